The page benchmarks measure only one page size. Loading and painting are timed on a page of 30 elements, so a slow result does not show whether the time goes into each element or into the fixed cost of a page.

Add a second, denser page of 120 elements to the benchmark book and time loading and painting it as well. It should fill the same panel area at 1000 x 1400, so that the element count is the main difference. The existing benchmarks must keep their names, their page and their check on the loaded count.

BookDescription builds a book with a single page: a loop runs i from 0 to 29, and each pass adds one element and one placement. BM_PageLoad and BM_PagePaint both call LoadFromDatabase(1), so each yields one time for one element count. From a single point I cannot separate the fixed cost of a page, such as its row, its bands and its background, from the cost that each element adds. A per-element regression and a fixed one look the same.

A second element count gives that separation, but only if the rest of the page stays comparable. If I simply placed more panels of 150 by 180, they would overlap or leave the page, and the paint time would then also grow with the filled pixels. So I want the panels to shrink as their number grows. Halving both the width and the height and putting twice as many in each direction gives 120 panels of 75 by 90. That fills 810000 pixels, exactly what 30 panels of 150 by 180 fill.

This leads to a simple rule: page n divides the pitch and the panel size by n, and holds 30 * n * n panels. With n = 1 the arithmetic reduces to the present values. Panel 7 still goes to 40 + 2 * 190 = 420 and 60 + 1 * 215 = 275, with size 150 by 180, code 107 and name panel7. Page 1 therefore keeps its description, and its timings still describe the same page.

With n = 2 the grid is 10 columns by 12 rows, with a pitch of 95 by 107, because 215 / 2 rounds down in integer division. The last panel has i = 119, so it sits in column 9 and row 11, at 895, 1237, and ends at 970, 1327. That is inside 1000 x 1400, so no panel is cut off by the bitmap. Every third panel takes frame 5, which gives 10 framed panels on page 1 and 40 on page 2, the same share of each page.

The codes need care because both pages live in one book. Elements and placements start at 100 * n, so page 1 uses 100 to 129 and page 2 uses 200 to 319, and the two ranges do not meet. I derive the element name from code - 100, so the second page gets panel100 onwards instead of repeating panel0. The colour expression stays valid: at i = 119 the product is 126817920, which fits an int, and the mask still cuts it to six hex digits.

The loop moves into a helper that appends to the shared elements text and returns the placements of its own page, since each body block needs its own list. The comma logic has to change with it. Today one test on i places the comma in both lists, but the first panel of the second page comes after 30 existing elements. The elements list therefore tests whether it is empty, while the placements list keeps testing i. The second page takes block 13 as its body and shares the empty blocks 11 and 12 as header and footer, with the same gradient background as page 1.

The framework's own argument mechanism would be an obvious way to run one function over two pages. I decide against it because it appends the argument to the benchmark name, so BM_PageLoad would become something like BM_PageLoad/1, and saved results or filters anchored to the exact plain name would stop matching. Two shared functions take the page code instead, and thin wrappers register BM_PageLoad and BM_PagePaint as before, next to BM_DensePageLoad and BM_DensePagePaint. A filter on BM_PageLoad does not pick up the dense variant either.

The count check in the load benchmark must follow the page. It now compares with the literal 30, which would reject a correct dense page. I compare with the computed count and build the message from the same number, so page 1 still reports "the page did not load its 30 elements" and page 2 would name 120. For comparison, LoadFromDatabase(2) on the present book finds no row, and the page class clears itself in that case, which leaves a count of 0.

There is one side effect. The book is built once and now holds 150 elements instead of 30, so the query behind BM_PageLoad runs against larger tables. The page presumably selects its placements by block, so the shift should be small, but it is worth comparing that number once before and after. A separate book for each page would avoid the question, yet it would mean a second embedded database in the same process, and I do not know that the bench class allows that.

The exact count after repeated loads is the thing to pin down, and the load check does that for both pages: it proves that the second page row, its block and all 120 placements are found, and that a reload replaces the earlier elements. I also assume that the bench book inserts each entry of the pages array, as it must already do for the three blocks, and a run of the dense load benchmark would confirm it at once.

@@ -1,4 +1,4 @@
-// Loading one page of 30 elements from the embedded database, and painting it at 1000 x 1400.
+// Loading a page of 30 elements and one of 120 from the embedded database, and painting them at 1000 x 1400.
 #include "common/Background.h"
 #include "common/PictureUtils.h"
 #include "elements/CtrlDBField.h"
@@ -34,40 +34,54 @@
   }
 };
 
-// 30 marked panels on a 5 x 6 grid, every third one framed, a header and a footer band and a gradient
-// page background.
-QByteArray BookDescription() {
-  QByteArray elements, placements;
-  for (int i = 0; i < 30; ++i) {
-    // Element and placement share a code, 100 to 129, which is how each placement finds its panel.
-    const int code = 100 + i;
-    if (i) {
-      elements += ',';
-      placements += ',';
-    }
+// Page n divides the pitch and the size of its panels by n: page 1 holds 30 panels on a 5 x 6 grid, and
+// page 2 holds 120 on a 10 x 12 grid that fill the same area.
+constexpr int PanelCount(int page) { return 30 * page * page; }
+
+// Adds the marked panels of a page to the elements and returns their placements, every third one framed.
+QByteArray AddPanels(int page, QByteArray& elements) {
+  QByteArray placements;
+  for (int i = 0; i < PanelCount(page); ++i) {
+    // Element and placement share a code, 100 to 129 on page 1 and 200 to 319 on page 2, which is how
+    // each placement finds its panel.
+    const int code = 100 * page + i;
+    if (!elements.isEmpty()) elements += ',';
+    if (i) placements += ',';
     // The mask keeps the colour within six hex digits: for i = 15 the product 0x1020300 becomes
     // 020300, with its leading zero padded.
     elements += QStringLiteral(R"({"codigo": %1, "tipo_elem": 8, "nombre": "panel%2", "opciones": 256,
         "contenido": {"class": "TCtrlDBPanel", "properties": {"Background": "$00%3", "BrdSize": "2"}}})")
-                    .arg(code).arg(i).arg(0x102030 * (i + 1) & 0xFFFFFF, 6, 16, QChar(u'0')).toUtf8();
-    // Panel 7 lands in column 2, row 1, at 420, 275. The last one ends at 950, 1315, so the whole
-    // grid fits the 1000 x 1400 page.
+                    .arg(code).arg(code - 100).arg(0x102030 * (i + 1) & 0xFFFFFF, 6, 16, QChar(u'0')).toUtf8();
+    // On page 1 panel 7 lands in column 2, row 1, at 420, 275. The last panel ends at 950, 1315 on
+    // page 1 and at 970, 1327 on page 2, so both grids fit the 1000 x 1400 page.
     placements += QStringLiteral(R"({"codigo": %1, "elemento": %2, "orden": %3, "coorx": %4, "coory": %5,
-        "ancho": 150, "altura": 180, "flags": 2, "marco": %6})")
-                      .arg(code).arg(code).arg(i).arg(40 + (i % 5) * 190).arg(60 + (i / 5) * 215)
-                      .arg(i % 3 == 0 ? 5 : 0).toUtf8();
+        "ancho": %6, "altura": %7, "flags": 2, "marco": %8})")
+                      .arg(code).arg(code).arg(i)
+                      .arg(40 + (i % (5 * page)) * (190 / page)).arg(60 + (i / (5 * page)) * (215 / page))
+                      .arg(150 / page).arg(180 / page).arg(i % 3 == 0 ? 5 : 0).toUtf8();
   }
-  // The codes tie the parts together: marco 5 names the frame, and the page takes block 10 as its
-  // body and the empty blocks 11 and 12 as header and footer.
+  return placements;
+}
+
+// Two pages of panels, each with a header and a footer band and a gradient page background.
+QByteArray BookDescription() {
+  QByteArray elements;
+  const QByteArray placements = AddPanels(1, elements);
+  const QByteArray densePlacements = AddPanels(2, elements);
+  // The codes tie the parts together: marco 5 names the frame, page 1 takes block 10 as its body and
+  // page 2 block 13, and both take the empty blocks 11 and 12 as header and footer.
   return R"({"elements": [)" + elements + R"(],
     "frames": [{"codigo": 5, "contenido": {"class": "TCtrlDBMarco", "properties": {"Type": "1", "BorderSize": "4",
       "BorderColor": "$0000FFFF", "GradColor1": "$00FFFFFF", "GradColor2": "$00C0C0C0", "ShadowSize": "3"}}}],
-    "blocks": [{"codigo": 10, "elementos": [)" + placements + R"(]}, {"codigo": 11}, {"codigo": 12}],
+    "blocks": [{"codigo": 10, "elementos": [)" + placements + R"(]}, {"codigo": 11}, {"codigo": 12},
+      {"codigo": 13, "elementos": [)" + densePlacements + R"(]}],
     "pages": [{"codigo": 1, "bloque": 10, "cab_pagina": 11, "cab_flags": 3, "pie_pagina": 12, "pie_coory": 1300,
+      "pie_flags": 3, "propiedades": {"class": "TBackground", "properties": {"BackMode": "1"}}},
+      {"codigo": 2, "bloque": 13, "cab_pagina": 11, "cab_flags": 3, "pie_pagina": 12, "pie_coory": 1300,
       "pie_flags": 3, "propiedades": {"class": "TBackground", "properties": {"BackMode": "1"}}}]})";
 }
 
-// One book serves both benchmarks and is built on first use.
+// One book serves all the benchmarks and is built on first use.
 benchbook::TBenchBook& Bench() {
   static benchbook::TBenchBook bench(
       {{QStringLiteral("TCtrlDBPanel"), [] { return std::unique_ptr<TBaseObject>(new TBenchPanel); }}},
@@ -75,23 +89,30 @@
   return bench;
 }
 
-void BM_PageLoad(benchmark::State& state) {
+void RunPageLoad(benchmark::State& state, int code) {
   if (!Bench().Ready(state)) return;
   TPagina page;
   for (auto _ : state) {
-    page.LoadFromDatabase(1);
+    page.LoadFromDatabase(code);
     benchmark::DoNotOptimize(page.Count());
   }
-  // The same page object is loaded again and again, so exactly 30 also shows that a load replaces
+  // The same page object is loaded again and again, so the exact count also shows that a load replaces
   // the earlier elements instead of adding to them.
-  if (page.Count() != 30) state.SkipWithError("the page did not load its 30 elements");
+  if (page.Count() != PanelCount(code)) {
+    state.SkipWithError(QStringLiteral("the page did not load its %1 elements")
+                            .arg(PanelCount(code)).toUtf8().constData());
+  }
 }
+
+void BM_PageLoad(benchmark::State& state) { RunPageLoad(state, 1); }
 BENCHMARK(BM_PageLoad)->Unit(benchmark::kMillisecond);
+void BM_DensePageLoad(benchmark::State& state) { RunPageLoad(state, 2); }
+BENCHMARK(BM_DensePageLoad)->Unit(benchmark::kMillisecond);
 
-void BM_PagePaint(benchmark::State& state) {
+void RunPagePaint(benchmark::State& state, int code) {
   if (!Bench().Ready(state)) return;
   TPagina page;
-  page.LoadFromDatabase(1);
+  page.LoadFromDatabase(code);
   // Size and anchors are settled once before the loop, so only drawing is timed.
   page.SetPageSize(1000, 1400);
   page.ApplyAnchors(1000, 1400);
@@ -106,6 +127,10 @@
     g.Flush();
   }
 }
+
+void BM_PagePaint(benchmark::State& state) { RunPagePaint(state, 1); }
 BENCHMARK(BM_PagePaint)->Unit(benchmark::kMillisecond);
+void BM_DensePagePaint(benchmark::State& state) { RunPagePaint(state, 2); }
+BENCHMARK(BM_DensePagePaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
